A mistyped MD4 round function or round constant compiles cleanly today and only shows up as a wrong digest, which does not say where the slip is. The build itself should reject such a mistake in f, g, h, round2 or round3 and name the faulty one. Digests must not change.

The functions f, g and h are plain inline functions, and round2 and round3 are bare hexadecimal literals. Nothing states at compile time what any of them has to be. The comment above f says that it takes y where x has a 1 and z where it has a 0, but the body is the shorter form z ^ (x & (y ^ z)), so a reader has to work out that the two agree. If someone swaps two operands or mistypes a digit, the file still compiles. The digest tests compare auth_md4_bin with known hex values, so they can catch the slip, but a wrong digest does not tell which function or constant is at fault.

All five are pure values, so the compiler can check them. I make f, g and h constexpr, which still lets them serve as the function argument of the step template, and I state their expected results with static_assert. A run-time self-test would cost time in the program and need somewhere to report a failure. Comparing each constant with a second copy of the same literal would prove little, so I check the property that defines it: round2 and round3 are the square roots of 2 and 3 with 30 fractional bits, rounded down.

For the functions, the arguments 0xf0, 0xcc and 0xaa cover the eight combinations of three bits, so one call yields the whole truth table. The present f gives 0xca for them, which is the expected value. Had it been written y ^ (x & (y ^ z)), it would give 0xac; today that compiles, and afterwards the build stops with a message about f. Likewise, 0x5a827998 for round2 is accepted today, but its successor squared still does not exceed 2 * 2^60, so the new check refuses it.

The root check has to use 64-bit arithmetic, because the squares do not fit in 32 bits; 3 * 2^60 and the squares near it do fit in 64. The formulas and constants keep their values, so digests stay as they are. The assertions do not cover the shift counts or the order in which message words are read, so the digest tests remain necessary for those. No new run-time test is needed, since a successful build is itself the check.

@@ -16,9 +16,9 @@
 namespace {
 
 // Takes the bits of y where x has a 1 and those of z where it has a 0.
-inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // One operation of each round: a = (a + F(b, c, d) + x + t) <<< s.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t t>
@@ -28,6 +28,19 @@
 
 constexpr uint32_t round2 = 0x5a827999;
 constexpr uint32_t round3 = 0x6ed9eba1;
+
+// The bits of 0xf0, 0xcc and 0xaa run through the eight combinations of x, y and z, so each result
+// is the whole truth table of its function.
+static_assert(f(0xf0, 0xcc, 0xaa) == 0xca, "f must take y where x is 1 and z where x is 0");
+static_assert(g(0xf0, 0xcc, 0xaa) == 0xe8, "g must be the majority of x, y and z");
+static_assert(h(0xf0, 0xcc, 0xaa) == 0x96, "h must be the parity of x, y and z");
+
+// Whether t is the square root of n with 30 fractional bits, rounded down.
+constexpr bool is_root(uint64_t t, uint64_t n) {
+    return t * t <= (n << 60) && (n << 60) < (t + 1) * (t + 1);
+}
+static_assert(is_root(round2, 2), "round2 must be the square root of 2");
+static_assert(is_root(round3, 3), "round3 must be the square root of 3");
 
 }  // namespace
 
